The query tests leave parts of the reply handling unchecked. The test named for showing every byte tries only ten byte values. No check sum case goes past 16 bits, and the splitting of the picture-capability answer has no direct test. On the page itself, the list of modes is checked only at its last entry, and no terminal whose identification ends in digits is tried, nor a second visit in the same call. Please cover these cases, so that a mistake in reading or showing a terminal's answer is caught here. The existing checks must stay at least as strict.

The weakest spot is the test for `Visible`. It is called `VisibleShowsEveryByte`, but it passes one string of nine bytes and one string holding a NUL, so ten distinct values out of 256 are tried. A mistake at 0x1f, at the space or at 0x80 goes unnoticed. The comment on `Visible` in the header gives a complete rule: printable characters as they are, CR, LF and ESC by name, other control bytes as `<^X>`, and bytes from 127 up in hexadecimal. A rule that covers every byte can be checked for every byte.

I keep the two existing expectations, because literal strings show the format at a glance and also prove that several bytes in a row are joined correctly. After them comes a loop over 0 to 255 that works out the wanted text from the documented rule. Byte 0x1f must give `<^_>`, byte 0x20 stays a space, 0x7e stays `~`, and 0x80 must give `<80>`. Under the present lines none of these is checked except `~`. The byte number goes into the failure message, since an unprintable character would say little there.

The check sum cases have a different problem. The `matches` field of `Case` is true in all three rows, so it tells the reader nothing. The expected sum also comes from the test's own `Sum`, which both builds the reply and judges the result. I replace the field with the sum itself, written as a literal where that is short: "445" for "#T,V1.23" and "65" for "A". The row for `kId` keeps `Sum(kId)`, because that text is long and its number would be opaque. The match is then simply required to be true, which is what every row demands today.

The same table is the natural place for a sum that does not fit in 16 bits. The header says the sum is kept to 16 bits, but the present rows are short texts that never get there. Six hundred times the letter z, at 122 each, add up to 73200, and taking away 65536 leaves 7664. A parser that forgot to reduce the sum would compare 73200 with 7664 and report a mismatch, while the three present rows would still pass. The text has no digits of its own, so the final run of digits is just "7664" and only the split before it fits.

`SplitFields` is declared in the same header as the other two functions, and I want it to have a direct test beside theirs. The session test reaches it probably only through the page. For `kCaps` the result must be five fields, starting with "#87a" and "1" and ending with "0,640,350,4,2" without the CR. A reply of one field, "#87a\r", must give just "#87a". I leave out empty fields and control bytes inside a field, because the header's one-line description does not settle those precisely enough for me to fix them in a test.

On the page, the first session test waits for "Format #87a, picture flag 1" and then goes straight to "Mode 3". `Expect` searches forward from the last match, so a missing or garbled line for mode 1 or 2 is skipped over silently. Waiting for "Mode 1: 0,320,200,4,0" and "Mode 2: 0,640,200,2,2" in between closes that hole and also fixes the order. Both values stand in the answer the test sends, and the wording follows the mode 3 line.

An identification that ends in digits is tried only against `ParseIdReply`. On the line it arrives as "#T,V1.23445" and a CR, and a caller should read that check sum 445 is right. If the page took the whole run "23445" as the sum, the caller would be told of a mismatch although his terminal answered correctly. A session test with this answer pins down the text he sees. It writes the sum as a literal too, so the expectation does not lean on the helper.

I run that session test through the page twice in one call. After "Press Enter for the menu !" the caller sends a CR, and the menu prompt "Enter choice !" should come back, the same prompt that `LogOn` waits for. The second visit must then ask with ESC I again and read the answer as before. This would reveal anything left over from the first visit, such as an unread byte taken as part of the next answer. `SCOPED_TRACE` with the visit number tells which round failed.

I stay away from a terminal that does not answer the first query. The present tests show "No answer." only for the second query, and whether the page goes on after a silent first one still has to be checked. The mismatch expectations for "ABC123", a bare CR and the overlong run of digits stay as they are.

@@ -29,8 +29,28 @@
   Send(kCaps);
   ASSERT_TRUE(Expect("Answer: #87a;1;0,320,200,4,0;0,640,200,2,2;0,640,350,4,2<CR>"));
   ASSERT_TRUE(Expect("Format #87a, picture flag 1"));
+  ASSERT_TRUE(Expect("Mode 1: 0,320,200,4,0"));
+  ASSERT_TRUE(Expect("Mode 2: 0,640,200,2,2"));
   ASSERT_TRUE(Expect("Mode 3: 0,640,350,4,2"));
   ASSERT_TRUE(Expect("Press Enter for the menu !"));
+}
+
+TEST_F(QueryTest, ATextEndingInDigitsIsReadRightOnASecondVisitToo) {
+  LogOn();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Choose("5");
+    ASSERT_TRUE(Expect("\x1bI"));
+    // The text is "#T,V1.23", its sum 445.
+    Send("#T,V1.23445\r");
+    ASSERT_TRUE(Expect("Answer: #T,V1.23445<CR>"));
+    ASSERT_TRUE(Expect("check sum 445 is right."));
+    ASSERT_TRUE(Expect("\x1b[0g"));
+    Send(kCaps);
+    ASSERT_TRUE(Expect("Press Enter for the menu !"));
+    Send("\r");
+    ASSERT_TRUE(Expect("Enter choice !"));
+  }
 }
 
 TEST_F(QueryTest, AWrongCheckSumAndASilentTerminalAreSaidSo) {
@@ -51,24 +71,41 @@
 TEST(QueryReplyTest, VisibleShowsEveryByte) {
   EXPECT_EQ(Visible("ab\r\n\x1b\x01\x7f\xff~"), "ab<CR><LF><ESC><^A><7F><FF>~");
   EXPECT_EQ(Visible(std::string("\0", 1)), "<^@>");
+  const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (b == '\r')
+      want = "<CR>";
+    else if (b == '\n')
+      want = "<LF>";
+    else if (b == 0x1b)
+      want = "<ESC>";
+    else if (b < 0x20)
+      want = std::string("<^") + static_cast<char>('@' + b) + ">";
+    else if (b >= 0x7f)
+      want = std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+    EXPECT_EQ(Visible(byte), want) << "byte " << b;
+  }
 }
 
 TEST(QueryReplyTest, CheckSumIsFoundEvenWhenTheTextEndsInDigits) {
   struct Case {
     std::string text;
-    bool matches;
+    std::string sum;
   };
   const Case cases[] = {
-      {kId, true},
-      {"#T,V1.23", true},  // the text's own digits run into the sum
-      {"A", true},
+      {kId, Sum(kId)},
+      {"#T,V1.23", "445"},  // the text's own digits run into the sum
+      {"A", "65"},
+      {std::string(600, 'z'), "7664"},  // 73200 before it is cut to 16 bits
   };
   for (const Case& c : cases) {
     // "#T,V1.23" adds up to 445, so the reply ends in "23445" and only the split before 445 fits.
-    const IdReply r = ParseIdReply(c.text + Sum(c.text) + "\r");
-    EXPECT_EQ(r.sum_matches, c.matches) << c.text;
+    const IdReply r = ParseIdReply(c.text + c.sum + "\r");
+    EXPECT_TRUE(r.sum_matches) << c.text;
     EXPECT_EQ(r.id, c.text);
-    EXPECT_EQ(r.sum, Sum(c.text));
+    EXPECT_EQ(r.sum, c.sum);
   }
   EXPECT_FALSE(ParseIdReply("ABC123\r").sum_matches);
   EXPECT_FALSE(ParseIdReply("\r").sum_matches);
@@ -76,5 +113,12 @@
   EXPECT_FALSE(ParseIdReply("A99999999999999999999\r").sum_matches);
 }
 
+TEST(QueryReplyTest, SplitFieldsCutsAtSemicolonsAndLeavesOutTheCr) {
+  const std::vector<std::string> want = {"#87a", "1", "0,320,200,4,0", "0,640,200,2,2",
+                                         "0,640,350,4,2"};
+  EXPECT_EQ(SplitFields(kCaps), want);
+  EXPECT_EQ(SplitFields("#87a\r"), std::vector<std::string>{"#87a"});
+}
+
 }  // namespace
 }  // namespace hostsim::test
